When a save is refused in change mode, the stored value of the offending field is put back, but the values that follow from it are not. Restoring the home or birth town leaves the postal code and place of whatever was chosen before. Restoring the document number leaves a CUIL worked out from the refused number, and the next save then questions it. Restoring a town should also bring its postal code and place, and restoring the document should bring the matching CUIL. A CUIL typed on purpose must stay, as must the user's other edits.

resetSlot loads the whole stored row into a scratch StudentFormValues called stored, takes a SlotRef to the same slot in stored and in v, and copies that single value across. This protects the user's other edits, which is the right aim. The weakness is that some slots do not stand alone. The comment above the function says it openly: a town's postal code and place are slots of their own and are not copied with it.

For a town this leaves the form contradicting itself. Suppose the stored home town is index 2 and the user has picked the blank entry, so homeTown is 1 and, if the screen follows the combo as it probably does, homePostalCode and homePlace are empty. Under the present lines resetSlot with slot 10 sets homeTown to 2 and leaves both texts empty. The form then shows a town without its postal code and place. The birth town has the same problem with slot 14 and its own pair of texts.

The document number has a less obvious dependent, the CUIL. The check on the CUIL works out the expected number from the document and the sex and raises failure 7 when in.values.cuil differs. The header describes cuilAfterChange as the rule that runs when the document field is left, so typing a zero document probably replaces the CUIL at that moment. When the document is later put back through slot 3, nothing touches cuil.

Take a male student with document 12345678 and stored CUIL 20123456786. By the weights documented for CALCULACUIL, document 00000000 with the letter M gives 20000000001. If the form holds document 0 and that CUIL, resetSlot with slot 3 presently restores 12345678 and leaves 20000000001. The next save then asks whether to keep a number the user never typed, and answering Yes would let the wrong CUIL through. With the new code the same call leaves 12345678 and 20123456786, so the CUIL check passes.

For the towns I call townPlace with the town index that has just been put back. It is declared as giving the postal code and place of a town index, which is exactly the relation that has to hold. The alternative the code suggests is to copy slots 12 and 13 from stored, in the same way as the main slot. That works only if loadColumns fills those slots from columns of the row, which I would have to check, whereas the town list is already a parameter of resetSlot.

The CUIL needs more care, because a user may keep a number that differs from the calculated one. The CUIL failure is only a question for that reason. So I replace the CUIL only when it is blank or equals the number calculated from the document and sex in the form. That test has to run before the slot is copied, while v still holds the refused document. Afterwards the information is gone, because v.document is already the stored one. Hence the answer is taken right after loadColumns and handed on to the later step.

For the replacement value I use cuilAfterChange rather than a fresh calculation. Its documented rule keeps the stored CUIL unless that is empty, or the document or sex differs from the one it was computed for. A student whose stored CUIL deliberately differs from the calculated number therefore gets that stored number back. If the user has also changed the sex in the form, the number is worked out for the new sex, so that edit is respected. This relies on loadColumns filling sex and cuil in the scratch form, which it probably does from their columns, but that should be confirmed.

The expected CUIL is now needed in two places, so the expression in the check moves into a small function, expectedCuil, which takes the form's values. The letter rule stays as it is: sex 1 gives F and any other value gives M. The check compares the same two strings as before, so its outcome does not change. Keeping one expression also means that the question and the put-back cannot disagree about which CUIL belongs to a document.

The dependent values are handled in a switch on the slot number, after the std::visit call. Slots 3, 10 and 14 have a case, and any other slot falls to the default and changes nothing further. That matters for slot 0, which means that no slot is to be put back, and for an unknown slot, where the call must still do nothing. I considered a general table of dependent slots, but towns and the CUIL follow different rules, so a table would still need separate code for each.

The signature of resetSlot stays the same, so the save screen, which calls it with the failure's resetSlot, compiles as it does today. What still has to be checked is whether the screen refreshes more than the one control after that call. If it redraws only the control of the slot, the postal code, the place and the CUIL would be correct in the values but stale on the page until the next refresh.

If the stored town is itself missing, the index comes back as 0 and townPlace is called with 0, which probably clears both texts. That is consistent with having no town, and the form would be refused again in any case. A postal code that the user edited by hand is overwritten when its town is put back. I accept this, since the postal code describes the town and the refused choice has just been replaced.

Tests should restore slot 10 and slot 14 with a filled town list and compare both texts with what townPlace gives for the stored index, and should also show that restoring one town leaves the other town's texts alone. For slot 3 they should cover a calculated CUIL being replaced, a blank one being filled, a typed one being kept, and a stored CUIL that differs from the calculated one coming back unchanged. The existing calls with slots 5 and 8 should keep passing, because neither slot has a case in the switch.

@@ -3,7 +3,8 @@
  * checkRecord walks the fixed table returned by checks(), where each entry looks only at the
  * CheckInput it is given and returns either nothing or a failure made by fail(). The caller can
  * resume after a question by passing a later starting number. matchCareer serves the check on
- * study plans, and resetSlot puts one stored value back into the form.
+ * study plans, and resetSlot puts one stored value back into the form, together with the values
+ * that follow from it: the postal code and place of a town, and the CUIL of a document.
  */
 #include "students/record_checks.h"
 
@@ -45,6 +46,42 @@
     return in.ctx.mode == FormMode::New;
 }
 
+// The CUIL that belongs to the document and the sex of the form, sex 1 giving F and any other
+// value M.
+QString expectedCuil(const StudentFormValues& v) {
+    return CALCULACUIL(documentText(v.document), v.sex == 1 ? u'F' : u'M');
+}
+
+// Whether the CUIL of the form merely follows from its document and sex: it is blank or the
+// number worked out from them. Any other number was typed on purpose or stored that way.
+bool cuilFollowsDocument(const StudentFormValues& v) {
+    return base::isBlank(v.cuil) || v.cuil == expectedCuil(v);
+}
+
+// Brings the values that depend on a slot into line after its stored value was put back in `v`.
+// `cuilFollows` is the answer of cuilFollowsDocument from before the put-back. Slots that no
+// other value depends on change nothing here.
+void resetDependents(const StudentFormValues& stored, const SelectionLists& lists,
+                     StudentFormValues& v, int slot, bool cuilFollows) {
+    switch (slot) {
+        case 3:  // the document: its CUIL
+            // The stored CUIL comes back even when it is not the calculated one; it is worked
+            // out again only when it is empty or the sex was changed in the form.
+            if (cuilFollows)
+                v.cuil = cuilAfterChange(stored.cuil, v.document, v.sex, stored.document,
+                                         stored.sex);
+            break;
+        case 10:  // the home town: its postal code and place
+            townPlace(lists.towns, v.homeTown, v.homePostalCode, v.homePlace);
+            break;
+        case 14:  // the birth town: its postal code and place
+            townPlace(lists.towns, v.birthTown, v.birthPostalCode, v.birthPlace);
+            break;
+        default:
+            break;
+    }
+}
+
 // The checks in their order.
 const std::vector<Check>& checks() {
     // An entry's place must equal the number it gives to fail(): checkRecord finds entries by
@@ -94,11 +131,9 @@
             return fail(6, QStringLiteral("La Fecha de Nacimiento es incorrecta..."), 1, 109, 8);
         },
         [](const CheckInput& in) -> std::optional<CheckFailure> {
-            // The expected number is worked out again from the document and the sex, 1 giving F
-            // and any other value M. A difference is only a question, so a number typed on purpose
-            // can be kept.
-            const QString cuil =
-                CALCULACUIL(documentText(in.values.document), in.values.sex == 1 ? u'F' : u'M');
+            // The expected number is worked out again from the document and the sex. A difference
+            // is only a question, so a number typed on purpose can be kept.
+            const QString cuil = expectedCuil(in.values);
             if (in.values.cuil == cuil) return {};
             return fail(7,
                         QStringLiteral("El Número de CUIL del Alumno: ") + in.values.cuil +
@@ -242,10 +277,14 @@
 }
 
 // The whole row is loaded into a scratch form and one slot is copied from it, so the user's other
-// edits stay. A town's postal code and place are slots of their own and are not copied with it.
+// edits stay. Values that only describe the slot are brought into line with it afterwards: a
+// town's postal code and place always, a document's CUIL unless the form holds one that was not
+// worked out from the refused document.
 void resetSlot(const StudentRow& row, const SelectionLists& lists, StudentFormValues& v, int slot) {
     StudentFormValues stored;
     loadColumns(row, lists, stored);
+    // Asked before the copy, while the form still holds the document its CUIL may come from.
+    const bool cuilFollows = cuilFollowsDocument(v);
     const SlotRef from = slotRef(stored, slot);
     const SlotRef to = slotRef(v, slot);
     std::visit(
@@ -258,6 +297,7 @@
                 **target = *source;
         },
         from);
+    resetDependents(stored, lists, v, slot, cuilFollows);
 }
 
 }  // namespace students
